The bridge-server test for stopping a running worker relies on a termination signal and is skipped on Windows, so worker clean-up on exit goes unchecked there. Nothing checks it for an ordinary quit request on any platform. Please cover quitting through `/quit` while a worker runs: the tool must exit with code 0 and leave no worker process behind. A leaked worker would otherwise go unnoticed.

`TerminationStopsTheWorkerAndExitsCleanly` is the test concerned with a live worker when the tool ends, and under `_WIN32` its body is just `GTEST_SKIP() << kNoConsoleEvents`. The reason is sound, since a console control event cannot reach a tool started without a shared console. However, it means that worker clean-up has no coverage here on Windows. It also ties the check to one way of ending the tool. A quit request needs neither a signal nor a console, so the same question can be asked over HTTP on both platforms.

I expect the program to pass already. `shut_down` in `app/lifecycle.hpp` is documented as stopping every supervisor in the table, with a 5,000 ms grace period for each, and the bridge test tool is documented as calling it on exit. `/quit` probably takes that same route. The new case pins that down: `/quit` answers 200, `wait_exit()` gives 0, and the worker's process id is no longer running afterwards. The last check polls through `wait_until`, because the process may take a moment to disappear after the tool itself has gone.

Both tests need the same preparation: send `spawnSidecar`, poll `coreStatus` until the state is `RUNNING`, and read the `pid`. Copying those lines would leave two versions to maintain, so I move them into a fixture member, `start_worker`, next to `invoke`. It uses fatal assertions, which GoogleTest allows only in functions returning `void`, so the process id comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`, so a worker that never starts ends the test at once.

One weakness is worth closing during the move. A check that a process is not running also succeeds for an id that never belonged to a live process. Suppose `coreStatus` answers with state `RUNNING` and `pid` 4711. At present `worker` becomes 4711 and the test goes straight on to the chat, without asking whether 4711 exists. With the helper, `os::process_running(4711)` must be true first, so its later absence means that something really stopped. If `spawnSidecar` answers with an `err` object instead, the test still fails on `spawned.contains("ok")` and prints the JSON, only from inside the helper. A worker that never reaches `RUNNING` now also has its last status printed.

The termination test keeps its Windows skip and its chat step; only its preparation changes. The quit case deliberately runs no chat, so that a failure points at worker clean-up and not at a request still in progress. I also make no claim about standard error in it, because I have no basis for saying what the tool may write there while stopping a worker. `os::process_running` now gets compiled on Windows from this file too. It belongs to the tests' operating-system helpers, so it is probably available there, but a Windows build should confirm that.

@@ -146,6 +146,20 @@
     return json::parse(reply.body, nullptr, false);
   }
 
+  // Has the tool start the test worker, and gives the worker's process id once it is RUNNING.
+  void start_worker(std::uint32_t& pid) {
+    json spawned = invoke(R"({"cmd":"spawnSidecar","args":{"env":{}}})");
+    ASSERT_TRUE(spawned.contains("ok")) << spawned;
+    json status;
+    ASSERT_TRUE(wait_until([&] {
+      status = invoke(R"({"cmd":"coreStatus"})")["ok"];
+      return status.is_object() && status["state"] == "RUNNING";
+    })) << status;
+    pid = status["pid"].get<std::uint32_t>();
+    // Seen alive here, so that its absence later means it was stopped.
+    ASSERT_TRUE(os::process_running(pid)) << status;
+  }
+
   // The tool's exit code; -1, and a failure, when it did not end within kExitLimit.
   int wait_exit() {
     if (stalled_) {
@@ -271,19 +285,24 @@
     "without one";
 #endif
 
+// Needs no signal, so it covers the worker's end on every platform.
+TEST_F(BridgeServer, QuitStopsTheWorkerAndExitsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::uint32_t worker = 0;
+  ASSERT_NO_FATAL_FAILURE(start_worker(worker));
+
+  EXPECT_EQ(http("POST", "/quit").status, 200);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_TRUE(wait_until([&] { return !os::process_running(worker); }));
+}
+
 TEST_F(BridgeServer, TerminationStopsTheWorkerAndExitsCleanly) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoConsoleEvents;
 #else
   ASSERT_NO_FATAL_FAILURE(start());
-  json spawned = invoke(R"({"cmd":"spawnSidecar","args":{"env":{}}})");
-  ASSERT_TRUE(spawned.contains("ok")) << spawned;
-  json status;
-  ASSERT_TRUE(wait_until([&] {
-    status = invoke(R"({"cmd":"coreStatus"})")["ok"];
-    return status.is_object() && status["state"] == "RUNNING";
-  }));
-  const auto worker = status["pid"].get<std::uint32_t>();
+  std::uint32_t worker = 0;
+  ASSERT_NO_FATAL_FAILURE(start_worker(worker));
 
   // A chat runs beside the synchronous commands.
   json chat = invoke(R"({"cmd":"workerChat","args":{"messages":[{"role":"user","content":"x"}]}})");
